Renewing the demo in an existing profile can damage it. The settings file is emptied before its new text is on disk, so a full disk can cost a station its network settings, and the run may still report success. A failure at a later file leaves a mixture of renewed and old files.

When a settings, cart group, split or log file cannot be written, the run should report failure and leave the profile's files with the contents they had before. A successful run should produce the same files as today. Carts already saved to the store may stay.

`WriteText` opens its target with `QIODevice::Truncate`, so the old contents are gone before any of the new text is on disk. For most of the demo's files this costs little, because they can be generated again. `Settings.ini` is different. `Write` first collects the sections it wants to preserve, such as `Serial`, into `kept`, and from the moment of truncation that variable holds the only copy of them.

The success check in `WriteText` is also weaker than it looks. `QFile` buffers its output, so `file.write(text) == text.size()` can be true while the bytes are still in memory. They reach the disk when the local `QFile` is destroyed, and an error at that point has nowhere to go. The function's declaration promises false when a file could not be written, and for a short text on a full disk that promise is broken.

Take a profile whose `Settings.ini` has a `[Network]` section, on a disk with no space left. Under the present lines the open truncates the file to 0 bytes, the write of a few hundred bytes goes into the buffer and reports its full size, and `WriteText` returns true. The flush on destruction then fails unnoticed. The file is empty, and a later run finds no section to put into `kept`, so the station's links are lost for good.

The second weakness is the order of the work. `Write` replaces one file after another and returns at the first failure. Suppose there are two splits and a directory stands where `Split2.ini` should go. By then the settings, the cart groups and the five files of split 1 have been replaced, which makes seven files. The function returns false, and the profile holds new settings beside whatever split 2 had before.

Both problems have one remedy: write every text in full somewhere else first, and touch the real files only when all the texts are on disk. `QSaveFile` does this for a single file. It writes to a temporary file, moves that file over the target in `commit()`, and discards it when it is destroyed without a commit. It belongs to the same Qt module as `QFile`, so it brings no new dependency.

Swapping `QFile` for `QSaveFile` inside `WriteText` would be the smallest step, but it would solve only the first problem. Each file would be intact on its own, while the profile could still end up half renewed. I therefore let one object hold all the pending files of a `Write`. `ProfileFiles::Add` takes the place of each `WriteText` call with the same path and text, and a single `Commit` at the end puts the files in place.

`Prepare` calls `flush()` after the write and treats a failure as a failed file. In the full-disk example, `Add` for `Settings.ini` now returns false, `Write` returns false, and the old file with its `[Network]` section has never been opened for writing. In the example with the directory, `Add` for `Split2.ini` fails, the seven pending files disappear with `files`, and the seven real ones keep their contents.

What remains is the stretch inside `Commit` itself. A move can still fail after earlier ones have succeeded, for instance when a target's permissions change in the meantime. `Add` therefore keeps the previous contents of each file it is going to replace, and `Commit` goes backwards through the files already moved when one fails. `Restore` writes the old contents back, or deletes the file if there was none before. If the fourth commit fails, the third, second and first are restored in that order.

Restoring is a best effort, because it has to write as well and can fail in the same way. I do not report that separately, since `Commit` returns false in either case and the caller can do nothing different with the distinction. Keeping the old contents in memory is acceptable: the largest are day logs with a break every two minutes, probably a hundred kilobytes or so each.

Two conditions become stricter. An existing file that cannot be read now makes `Add` fail, since it could not be put back, whereas the present code would overwrite it if it were writable. A folder that refuses new files also fails now, even if the files in it are writable, because `QSaveFile` needs to create its temporary file there. `setDirectWriteFallback` would lift the second restriction, but it does so by writing straight into the target, which is exactly what I want to get away from. For a profile folder that the program maintains itself, I consider both acceptable.

The pending files stay open until they are committed. That makes two files plus five per split, so 12 for the usual two splits and 62 for the maximum of twelve, which is well below common descriptor limits. The disk must briefly hold the old and the new files together. `QSaveFile` probably also syncs each file to disk on commit, so a run with many splits may take a little longer than it does now.

The carts remain outside this. They go into the cart store before the files, and the store saves each cart in a transaction of its own. They also come from a fixed table, so saving them again over an existing demo should give the same carts. Preparing the files first would protect the store as well, but a call without a usable store would then start creating folders in the profile. I keep the order and say in the comment at the top that saved carts stay. Folders that `mkpath` has created also stay after a failure, possibly empty.

Two comments need correcting. The one at the top says that `Write` leaves in place what it has already written, which stops being true for the files. The one above `kept` explains the collecting by `WriteText` replacing the file. The sections still have to be collected, since the new file takes the place of the whole old one, but the replacement now happens at the end of `Write`. The texts, their paths and the order in which they are produced do not change, so a successful run gives the same files as before.

A test should write a two-split profile, add a `[Network]` section to `Settings.ini`, replace `Split2.ini` with a directory of the same name and call `Write` again for another day. It should expect false, byte-identical `Settings.ini` and `Split1.ini`, and no log of the new day in the source folder of split 1. The same call on a fresh folder containing only that directory should leave no `Settings.ini` behind. A further test should confirm that an ordinary second run succeeds and keeps the network section. The full-disk case needs a small file system of its own, so I would check it by hand, and the restore inside `Commit` is hard to provoke from outside without a seam for it.

@@ -3,14 +3,18 @@
  * groups, and a settings file and logs for each split. Create derives the first break and the
  * number of breaks from the clock and passes them to Write, which saves the carts first and then
  * the files. The log lines take title and length from the same table as the carts, so the two
- * agree. Write stops at the first failure and leaves in place what it has already written.
+ * agree. The files are put in place together once all of them are written: when one fails, the
+ * profile's files keep their old contents. Carts saved by then stay in the store.
  */
 #include "ui/DemoProfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/AdvertLog_FN.h"
@@ -105,12 +109,69 @@
     return QString();
 }
 
-bool WriteText(const QString& path, const QByteArray& text) {
-    // The result is not looked at: without the folder the open below fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
-}
+// The files of one Write, put in place together. Add writes a text to a temporary file and leaves
+// the file it is meant for alone; Commit moves the new files over the old ones. Files that were
+// added but not committed are discarded with the object.
+class ProfileFiles {
+public:
+    // False when the text cannot be written, or when the file it replaces cannot be read and so
+    // could not be put back.
+    bool Add(const QString& path, const QByteArray& text) {
+        // The result is not looked at: without the folder the open in Prepare fails.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Entry entry;
+        entry.path = path;
+        QFile old(path);
+        entry.replaces = old.exists();
+        if (entry.replaces) {
+            if (!old.open(QIODevice::ReadOnly)) return false;
+            entry.before = old.readAll();
+            if (old.error() != QFileDevice::NoError) return false;
+        }
+        entry.file = Prepare(path, text);
+        if (!entry.file) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // When a file cannot be moved, those moved before it are put back, the last one first.
+    bool Commit() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].file->commit()) continue;
+            while (i > 0) Restore(entries_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool replaces = false;  // a file was there before
+        QByteArray before;      // its contents
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // The text on disk, ready to be committed to `path`; none when it could not be written.
+    static std::unique_ptr<QSaveFile> Prepare(const QString& path, const QByteArray& text) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without the flush a short text would only be in the buffer, and a full disk would not
+        // show before the commit.
+        if (file->open(QIODevice::WriteOnly) && file->write(text) == text.size() && file->flush())
+            return file;
+        return nullptr;
+    }
+
+    // As well as it can be done: Commit reports the failure in any case.
+    static void Restore(const Entry& entry) {
+        if (!entry.replaces)
+            QFile::remove(entry.path);
+        else if (const auto file = Prepare(entry.path, entry.before))
+            file->commit();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool SaveCarts(const PlaySysAudioPtr& store) {
     if (!store) return false;
@@ -203,8 +264,8 @@
     // The links are the station's own, not the demo's: a demo station keeps its network
     // settings.
     const QString settingsFile = profileFolder + QStringLiteral("/Settings.ini");
-    // Collected before WriteText replaces the file. Only these three sections survive; the others
-    // are set to the demo's values again.
+    // Collected because the new file takes the place of the whole old one. Only these three
+    // sections survive; the others are set to the demo's values again.
     QByteArray kept;
     for (const QString& section :
          {QStringLiteral("Network"), QStringLiteral("ZPR"), QStringLiteral("Serial")}) {
@@ -213,7 +274,9 @@
         kept += "[" + section.toUtf8() + "]\r\n";
         for (const QString& line : lines) kept += line.toUtf8() + "\r\n";
     }
-    if (!WriteText(settingsFile, general + kept)) return false;
+    // Until the Commit at the end the profile's files keep their old contents.
+    ProfileFiles files;
+    if (!files.Add(settingsFile, general + kept)) return false;
     // A few cart groups, so that the cart-group buttons have captions and play on both splits.
     QByteArray groups = "[General]\r\nReloadNeeded=0\r\n";
     QByteArray members;
@@ -229,7 +292,7 @@
                        .arg(QString::fromLatin1(kGroups[g - 1].cart))
                        .toUtf8();
     }
-    if (!WriteText(profileFolder + QStringLiteral("/CartGroups.ini"), groups)) return false;
+    if (!files.Add(profileFolder + QStringLiteral("/CartGroups.ini"), groups)) return false;
     for (int split = 1; split <= splits; ++split) {
         const QString source = SourceFolder(profileFolder, split);
         // The three values go in with one arg call, so a percent sign in the folder's path is not
@@ -239,25 +302,25 @@
                                 "SourceDirectory=%3\r\nExtension=log\r\nReconcileExtension=rec\r\n"
                                 "DateFormat=yymmdd\r\n")
                                 .arg(SplitName(split), ChainCode(split), source);
-        if (!WriteText(profileFolder + QStringLiteral("/Split%1.ini").arg(split), ini.toUtf8()))
-            return false;
-        if (!WriteText(profileFolder + QStringLiteral("/SplitCartGroups%1.ini").arg(split),
+        if (!files.Add(profileFolder + QStringLiteral("/Split%1.ini").arg(split), ini.toUtf8()))
+            return false;
+        if (!files.Add(profileFolder + QStringLiteral("/SplitCartGroups%1.ini").arg(split),
                        members))
             return false;
         const QByteArray log = DayLog(split, first, count);
-        if (!WriteText(source + QLatin1Char('/') + LogName(day), log)) return false;
+        if (!files.Add(source + QLatin1Char('/') + LogName(day), log)) return false;
         // The split's own copy too: a source log written this instant is not copied until it
         // has settled, and the demo should show its breaks at once.
-        if (!WriteText(
+        if (!files.Add(
                 profileFolder + QStringLiteral("/Split %1 LogFiles/").arg(split) + LogName(day),
                 log))
             return false;
         // Tomorrow's log waits in the source folder, so that the demo goes on past midnight.
-        if (!WriteText(source + QLatin1Char('/') + LogName(day + 1),
+        if (!files.Add(source + QLatin1Char('/') + LogName(day + 1),
                        DayLog(split, 0, static_cast<int>(86400 / kSpacing))))
             return false;
     }
-    return true;
+    return files.Commit();
 }
 
 bool Create(const QString& profileFolder, const PlaySysAudioPtr& store, const SDate& now,
